The camera search of the chooser only finds a camera when the typed text stands, character for character, inside its name or inside its address. Full-width digits or "。" from a Chinese input method, a different letter case, or two words that are not adjacent in the name all lose a camera that is there. An address such as 10.0.0.1 can also sit below longer ones that contain it. The search should accept these ways of typing, require every word to be found in the name or address, and list full name or address matches first, keeping the present order otherwise.

ShowCameras applies the text filter with one call: plans::MatchesFilter gets the camera's name, its address and the whole text as it was typed. That function asks whether the text is empty or stands inside the name or the address. The typed text is therefore a single literal fragment, and nothing between the search box and the comparison prepares it.

For this window that is too strict. The camera names and the messages are Chinese, so the user probably has a Chinese input method switched on while typing an address. Such an input method easily yields full-width digits, a full-width dot or the ideographic full stop. A person reads "１０。０。０。１" as an address, but it has no character in common with "10.0.0.1", so the offer comes out empty and the count shows 0.

Words are the second case. Take a camera named "Gate North 2" at 10.0.0.10 and the typed text "gate 2". Under the present condition the camera is skipped twice over: the small g differs from the capital, and "gate 2" is not a contiguous part of the name. Under the new condition the text becomes the words "gate" and "2", the name is compared as "gate north 2", both words are found, and the camera is offered.

The third weakness is the order. The present loop adds a button as soon as a camera passes, so the offer follows m_areas. If 10.0.0.10 precedes 10.0.0.1 there, typing "10.0.0.1" lists the longer address first, because it contains the shorter one. With many cameras in such a range, the one whose address was typed in full can lie far down the list.

I fold both sides of the comparison instead of only the typed text, because a camera name may itself hold capitals or full-width characters. FoldForSearch maps the range 0xFF01 to 0xFF5E onto the ASCII signs starting at "!", maps 0x3002 and 0xFF61 to a dot, turns control characters, the no-break space and the ideographic space into a plain space, and makes ASCII capitals small. I write these ranges out instead of using the wide-character classification functions, since those depend on the process locale and would not do the width conversion anyway.

The folding replaces exactly one character by one character, and this matters for compatibility. If a text stands inside a name today, the folded text stands inside the folded name, and so does each word cut out of it. Every camera the present search finds is therefore still found. The search can only become wider, which is what I want for people who already know which fragments work.

After folding, WordsOf splits at spaces and drops empty pieces. Leading and trailing blanks stop mattering, and so do line breaks, which can come in with pasted text. CameraSearch::Matches requires every word, but each word may be found in either the name or the address, so "north 10.0" finds the camera from my example. I prefer this to accepting any one word, because an additional word should narrow the offer.

I keep plans::MatchesFilter as the test for a single word. It already states the rule that a search looks in the name or the address, and repeating that rule here would give it two homes. Changing the function itself would be the other possibility, but it is shared through the plan rules, and other code may rely on its literal comparison. The folding belongs to how this chooser reads its search box.

An empty text needs care in two places. With no words, std::all_of is true, so all cameras pass, just as they do today with an empty filter; a text of blanks alone now behaves the same way. IsExact, on the other hand, has to say no when there are no words. Otherwise a camera with an empty name would have the same empty word list as the search and would jump to the front of the unfiltered offer.

IsExact accepts two situations. Either the words of the name are the same as the typed words in the same order, or one typed word is the complete address. Comparing word lists for the name lets "gate north 2" count as the complete name "Gate North 2" in spite of the spaces. Accepting the address as any one word means that a further word next to a complete address doesn't lose it its place, while Matches still demands that the other word be found.

Putting these cameras first means the buttons can't be created while the areas are still being walked, since an exact match may come from a later area. So the loop first collects OfferedCamera records, then std::stable_partition moves the exact ones to the front, and a second loop creates the buttons. A full sort by some score would be more than the need calls for and would disturb an order the user knows. The stable partition keeps the sequence within both groups, and without a search it moves nothing.

What a button carries stays as it is: the name btn_All, the look, the text, the tooltip with name, address and area, and the ID as user data. That last value matters because ChooseCamera uses it as the key of the choice. The displayed name and address are the unfolded originals, so folding never leaks into the chosen list. The exclusion through Holds stays in the same condition, and the count becomes the size of the collected offer, which equals the number of buttons created.

The extra cost is modest. Each search folds the name and address of the cameras that pass the area filter, and the records hold copies of a few short strings until the buttons exist. Creating the controls is probably still the larger part of the work. Storing folded names between searches would need state in the window class, and I see no reason for that here.

A test should run the chooser with 10.0.0.10 listed before 10.0.0.1 and search for "１０。０。０。１". Both cameras must be offered, the count must read 2, and the button for 10.0.0.1 must come first; the present code offers none. Further cases should pin "gate 2" finding "Gate North 2", a word that occurs in neither name nor address giving an empty offer, and a blank text giving the full offer in the platform's order. A camera already in the plan should stay out even when its address is typed in full.

@@ -4,7 +4,8 @@
  * the offer. InitWindow then takes one of two paths: camera mode fetches the areas once and
  * refilters them locally, with each choice kept in m_chosen, while classroom mode offers check
  * boxes whose ticks are the choice until saving. Notify drives both paths, and saving gathers the
- * ticked classrooms before the window closes.
+ * ticked classrooms before the window closes. The camera search forgives the ways in which the same
+ * text can be typed (see CameraSearch); what the buttons show is never altered by it.
  */
 #include "plans/PlanCameraEditorWnd.h"
 
@@ -40,9 +41,88 @@
     L"width=\"18\" height=\"18\" font=\"2\" padding=\"4,11,5,0\" tooltip=\"移除\" "
     L"normalimage=\"20210609哨望补充切图/删除原始.png\" hotimage=\"20210609哨望补充切图/删除经过.png\"";
 
+// Brings the forms in which one character can be typed to a single one. It always gives one
+// character for one, so a text that stands inside another is still found there once both are
+// folded.
+wchar_t FoldForSearch(wchar_t ch) {
+  // The full-width forms follow the order of the ASCII signs from '!' to '~'.
+  constexpr wchar_t kFullWidthFirst = 0xFF01;
+  constexpr wchar_t kFullWidthLast = 0xFF5E;
+  // A Chinese input method gives one of these for the dot of an address.
+  constexpr wchar_t kIdeographicStop = 0x3002;
+  constexpr wchar_t kHalfWidthStop = 0xFF61;
+  constexpr wchar_t kNoBreakSpace = 0x00A0;
+  constexpr wchar_t kIdeographicSpace = 0x3000;
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+    ch = static_cast<wchar_t>(ch - kFullWidthFirst + L'!');
+  } else if (ch == kIdeographicStop || ch == kHalfWidthStop) {
+    ch = L'.';
+  } else if (ch < L' ' || ch == kNoBreakSpace || ch == kIdeographicSpace) {
+    ch = L' ';  // tabs and line breaks of a pasted text too
+  }
+  if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  return ch;
+}
+
+std::wstring Folded(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), FoldForSearch);
+  return text;
+}
+
+// The folded words of a text, without empty ones.
+std::vector<std::wstring> WordsOf(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  for (const wchar_t ch : Folded(text)) {
+    if (ch != L' ') {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The text of the search box, ready to be compared with cameras.
+class CameraSearch {
+ public:
+  explicit CameraSearch(const std::wstring& typed) : m_words(WordsOf(typed)) {}
+
+  // Each word must stand in the name or in the address. Without words every camera matches.
+  bool Matches(const std::wstring& name, const std::wstring& address) const {
+    const std::wstring foldedName = Folded(name);
+    const std::wstring foldedAddress = Folded(address);
+    return std::all_of(m_words.begin(), m_words.end(), [&](const std::wstring& word) {
+      return plans::MatchesFilter(foldedName, foldedAddress, word);
+    });
+  }
+
+  // Whether the whole name was typed, or the whole address as one of the words. An empty search is
+  // never exact, not even for a camera without a name.
+  bool IsExact(const std::wstring& name, const std::wstring& address) const {
+    if (m_words.empty()) return false;
+    return WordsOf(name) == m_words ||
+           std::find(m_words.begin(), m_words.end(), Folded(address)) != m_words.end();
+  }
+
+ private:
+  std::vector<std::wstring> m_words;
+};
+
 bool Holds(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// A camera that passed the filters, with its texts as the button shows them.
+struct OfferedCamera {
+  std::wstring id;
+  std::wstring name;
+  std::wstring address;
+  std::wstring areaName;
+  bool exact;
+};
 
 }  // namespace
 
@@ -103,7 +183,8 @@
 
 // Rebuilds the offer from m_areas without asking the platform again. A camera must pass the area
 // filter and the text filter and not be in the plan yet: of five matching cameras with two already
-// held, three are offered and counted. Cameras in m_chosen stay listed.
+// held, three are offered and counted. Cameras in m_chosen stay listed. Those whose whole name or
+// address was typed come first; otherwise the order is that of m_areas.
 void CPlanCameraEditorWnd::ShowCameras(const std::wstring& filter) {
   auto* view = static_cast<CContainerUI*>(m_PaintManager.FindControl(L"vtc_camview"));
   if (!view) return;
@@ -111,7 +192,9 @@
   if (!m_bMultiple) {
     if (CControlUI* limit = m_PaintManager.FindControl(L"lab_camcounts")) limit->SetVisible(false);
   }
-  int offered = 0;
+  const CameraSearch search(filter);
+  // Collected before any button is made, because an exact match may come from a later area.
+  std::vector<OfferedCamera> offer;
   for (const AreaCameras& area : m_areas) {
     const std::wstring areaName = StringToCString(area.AreaName);
     // Areas are told apart by name, so areas sharing a name are listed together.
@@ -119,19 +202,24 @@
     for (const AreaCamera& camera : area.Cameras) {
       const std::wstring name = StringToCString(camera.Name);
       const std::wstring address = StringToCString(camera.IP);
-      if (!plans::MatchesFilter(name, address, filter) || Holds(m_existingCameras, camera.ID)) continue;
-      auto* button = new CButtonUI;
-      button->SetName(L"btn_All");
-      button->ApplyAttributeList(kCameraButtonLook);
-      button->SetText(name.c_str());
-      button->SetToolTip((L"名字:" + name + L"\r\nIP:" + address + L"\r\n区域:" + areaName).c_str());
-      // ChooseCamera reads the ID back from here as the key of the choice.
-      button->SetUserData(StringToCString(camera.ID).c_str());
-      view->Add(button);
-      ++offered;
-    }
-  }
-  if (m_pOfferedCount) m_pOfferedCount->SetText(std::to_wstring(offered).c_str());
+      if (!search.Matches(name, address) || Holds(m_existingCameras, camera.ID)) continue;
+      offer.push_back({StringToCString(camera.ID), name, address, areaName, search.IsExact(name, address)});
+    }
+  }
+  // Stable, so both the exact matches and the others keep their order among themselves.
+  std::stable_partition(offer.begin(), offer.end(), [](const OfferedCamera& camera) { return camera.exact; });
+  for (const OfferedCamera& camera : offer) {
+    auto* button = new CButtonUI;
+    button->SetName(L"btn_All");
+    button->ApplyAttributeList(kCameraButtonLook);
+    button->SetText(camera.name.c_str());
+    button->SetToolTip(
+        (L"名字:" + camera.name + L"\r\nIP:" + camera.address + L"\r\n区域:" + camera.areaName).c_str());
+    // ChooseCamera reads the ID back from here as the key of the choice.
+    button->SetUserData(camera.id.c_str());
+    view->Add(button);
+  }
+  if (m_pOfferedCount) m_pOfferedCount->SetText(std::to_wstring(offer.size()).c_str());
 }
 
 void CPlanCameraEditorWnd::ShowClassrooms() {
